A call on a stdio connection can outlast its own context. While another call is running, a second one blocks until its turn comes, even if its deadline passed long ago. A call or notification that has already failed then waits without limit for the child to exit before it reports the stderr tail, so a server that closes a pipe but keeps running holds the caller.

Queued calls should return their context's error when it ends. Failures should come back when the context ends, or after a few seconds at most, with whatever stderr has been collected.

Two waits in the stdio transport pay no attention to the context that the caller passes in. The first is at the top of `call`, where a `std::lock_guard` takes `callMu` and holds it for the whole call, including the wait for the answer. The second is in `withStderr`, which calls `waitReaped(std::nullopt)` and so waits on `reapCv` with no bound at all. Both can hold a caller long after its deadline.

The first wait matters because a tool call may legitimately run for a long time; the default tool timeout in this program is ten minutes. Suppose call A runs with that timeout and call B arrives with a one-second deadline. Today B sits in the mutex until A returns, which may be ten minutes later, because a `std::mutex` cannot be woken by a context. B's deadline has no effect until B finally owns the lock.

The second wait is worse in one respect, because the outcome is already known when it starts. `withStderr` receives the finished error and only wants to append the tail. However, `reaped` becomes true only after the stderr copy loop has ended and `Wait` has returned. A server that closes its standard output but keeps running therefore delays the failure for as long as it lives. A descendant that keeps standard error open probably has the same effect, since the copy loop then sees no end of file.

A concrete case is a server run as `sh -c 'echo bye >&2; exec >&-; sleep 60'`, called with a thirty-second context. The output ends almost at once, yet the present code returns the read failure only after about sixty seconds, when the shell exits. With a bounded wait the same failure, ending in ": stderr: bye", comes back after five seconds. If only two seconds of the context remain, it comes back after two.

For the turn, I replace `callMu` with `callSlot`, a `base::Channel` of capacity one. Taking the turn is a `Send` with the call's context, and giving it back is a `TryRecv`. The channel already wakes its waiters when a context ends, and this code already uses it for replies, so I need no new synchronisation primitive. A `std::timed_mutex` would cover deadlines but not a plain cancellation, so it would solve only half of the problem.

`Send` on a buffered channel has one property that I rely on. When there is room, it succeeds even if the context has already ended. A call that finds the slot free therefore proceeds exactly as it does with the mutex, and only a call that would have to queue can fail at this point. That keeps the change confined to the case that is wrong today.

A call that gives up in the queue returns `ctx.Err()` before it reaches the block that assigns an id. It spends no id and writes nothing to the child. Today such a call would eventually get its turn and take an id. The ids that reach the server still go out in order, because an id is assigned only while the turn is held.

The turn needs a scope guard, since `call` has many return paths and building the request may throw. `CallTurn` takes the slot in its constructor, records whether it succeeded, and releases only what it took. That last point is important: if a call that gave up also drained the slot, it would free the turn of the call that is still running, and two calls would overlap.

For the reaping, I replace the mutex, condition variable and flag with a second channel that nobody sends on and that the stderr thread closes. A receive on a closed, empty channel returns at once, so closing works as a permanent signal. Keeping the condition variable would mean registering a context callback by hand, and that callback would have to own the `Child`, because it may still be running when the registration goes away. The channel deals with that ownership internally.

`waitReaped` then takes a context and derives one from it with `WithTimeout` and `kReapWait`. The wait ends when the child is reaped, when the caller's context ends, or after five seconds. The constant is the old `kCloseWait` under a name that suits both users. I want the fixed bound as well as the context, because the failure is already known and a caller with minutes left, or with a context that never ends, gains little from watching a server that no longer serves it. `close` passes the background context, so its own limit stays at five seconds.

When the wait gives up, `withStderr` still returns the original error with the tail collected so far, and does not switch to the context's error. The lost pipe is what actually happened, and the message should say so. It also keeps the branch for a connection that was lost before the request was written: that one still ends as `kClosed`, which tells the caller that nothing ran. The cost is that a message printed later than the bound is missing from the text. `TailBuffer` is thread-safe, so reading it while the stderr thread still writes is fine.

I considered killing the child as soon as a failure is noticed, which would also make the reaping quick. I decided against it, because a server that closes its output and then prints its reason on standard error would lose that reason. A short wait gives it the chance to finish. In the ordinary case, where the process simply exits, the channel closes promptly and the text is complete, as it is today.

`notify` has the same fault on its failure path, so it passes its context along too. The handler around `stderrLoop` must close the channel as well, otherwise an exception there would cost every failure and `close` the full five seconds. The queue has one remaining effect: a failing call keeps its turn while it collects the tail, so the calls behind it wait that long too, but each of them can now leave when its own context ends.

Tests should pin down the following. With a server that never answers, one call in flight and a second call with a short deadline, the second returns the deadline error while the first still waits. After the first one ends, a further call on the same connection goes through, which shows that the abandoned wait did not upset the slot. With the shell example and a short context, the call fails within that context's time, and the message carries "bye". A server that prints to standard error and exits should still give the whole tail.

@@ -15,7 +15,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <map>
 #include <thread>
 
@@ -33,8 +32,12 @@
 
 constexpr size_t kReadBuffer = 64 << 10;  // a pipe's whole buffer
 constexpr size_t kKeptBuffer = 1 << 20;
-// How long close waits for the child to be reaped before leaving that to the stderr thread.
-constexpr auto kCloseWait = std::chrono::seconds(5);
+// How long close, or a failure that wants the last of standard error, waits for the child to be
+// reaped before leaving that to the stderr thread.
+constexpr auto kReapWait = std::chrono::seconds(5);
+
+/// The element of channels that carry no value and only signal.
+struct Signal {};
 
 std::string_view entryName(std::string_view entry) {
   size_t eq = entry.find('=');
@@ -73,8 +76,10 @@
   TailBuffer tail{static_cast<long>(kStderrTailLimit)};
   StderrWriter stderrOut;
 
-  std::mutex callMu;  // one call at a time; taken before mu
-  std::mutex mu;      // nextID, pending, readErr
+  // Holds one Signal while a call runs: one call at a time, and a call that waits for its turn
+  // stops waiting when its context ends. Taken before mu, through CallTurn.
+  base::Channel<Signal> callSlot{1};
+  std::mutex mu;  // nextID, pending, readErr
   int64_t nextID = 0;
   // Waiting calls by request id; an entry is removed by deliver when its answer comes, by failAll,
   // or by the call itself when it returns.
@@ -84,9 +89,9 @@
   Error readErr;
   std::atomic<bool> writeClosed{false};  // a write met a child that no longer reads
 
-  std::mutex reapMu;
-  std::condition_variable reapCv;
-  bool reaped = false;
+  // Nothing is ever sent on it; the stderr thread closes it when it is done with the child, and a
+  // receive returns from then on.
+  base::Channel<Signal> reaped;
 
   std::once_flag killOnce;
 
@@ -197,31 +202,49 @@
       }
     }
     (void)process->Wait(base::Context::Background());
-    // Reaped is set only after the copy loop has ended and Wait has returned, so whoever reads the
-    // tail after waitReaped sees all that was kept.
-    std::lock_guard lock(reapMu);
-    reaped = true;
-    reapCv.notify_all();
-  }
-
-  bool waitReaped(std::optional<std::chrono::steady_clock::duration> bound) {
-    std::unique_lock lock(reapMu);
-    if (!bound) {
-      reapCv.wait(lock, [this] { return reaped; });
-      return true;
-    }
-    return reapCv.wait_for(lock, *bound, [this] { return reaped; });
-  }
-
-  /// err with ": stderr: " and the tail appended once the child has been reaped.
-  Error withStderr(const Error& err) {
-    // Waits without bound for the stderr thread, so the tail holds the child's last output before
-    // it is read.
-    waitReaped(std::nullopt);
+    // Closed only after the copy loop has ended and Wait has returned, so whoever finds reaped
+    // closed reads a tail that holds all that was kept.
+    reaped.Close();
+  }
+
+  /// Waits until the child is reaped, ctx ends or kReapWait has passed, whichever comes first.
+  void waitReaped(const base::Context& ctx) {
+    if (reaped.Closed()) return;
+    auto [bound, cancel] = base::WithTimeout(ctx, kReapWait);
+    (void)reaped.Recv(bound);
+    cancel();
+  }
+
+  /// err with ": stderr: " and the tail appended; ctx is the context of the failing call.
+  Error withStderr(const base::Context& ctx, const Error& err) {
+    // The wait lets the child's last output reach the tail. A child that runs on after closing a
+    // pipe, or a descendant that keeps standard error open, must not hold the failure back: the
+    // tail is then taken as far as it has come.
+    waitReaped(ctx);
     std::string t = tail.String();
     if (t.empty()) return err;
     return base::WithCause(err.message() + ": stderr: " + t, err, err.kind());
   }
+};
+
+/// One call's turn on the connection, given back at the end of the scope. False when ctx ended
+/// while another call had the turn; a free turn is taken whatever the state of ctx.
+class CallTurn {
+ public:
+  CallTurn(Child& c, const base::Context& ctx)
+      : c_(c), held_(c.callSlot.Send(ctx, Signal{}).has_value()) {}
+  ~CallTurn() {
+    // Only a turn that was taken is given back: the slot may hold the Signal of another call.
+    if (held_) (void)c_.callSlot.TryRecv();
+  }
+  CallTurn(const CallTurn&) = delete;
+  CallTurn& operator=(const CallTurn&) = delete;
+
+  explicit operator bool() const { return held_; }
+
+ private:
+  Child& c_;
+  const bool held_;
 };
 
 class StdioTransport final : public Transport {
@@ -238,9 +261,11 @@
   std::expected<std::string, Error> call(const base::Context& ctx, std::string_view method,
                                          const nlohmann::json& params) override {
     Child& c = *child_;
-    // callMu is held for the whole call, including the wait for the answer, so calls on one
-    // connection run one after another and ids go out in order.
-    std::lock_guard callLock(c.callMu);
+    // The turn is held for the whole call, including the wait for the answer, so calls on one
+    // connection run one after another and ids go out in order. A call whose context ends before
+    // its turn comes spends no id and writes nothing.
+    CallTurn turn(c, ctx);
+    if (!turn) return base::Fail(ctx.Err());
     int64_t id = 0;
     base::Channel<RPCResponse> reply(1);
     Error dead;
@@ -258,7 +283,7 @@
     if (dead) {
       // The connection was lost before this request was written: nothing ran, so it is a
       // closed connection the caller may make the call again on.
-      Error e = c.withStderr(pluginError(c.name, "read", dead));
+      Error e = c.withStderr(ctx, pluginError(c.name, "read", dead));
       return base::Fail(base::WithCause(e.message(), e, base::ErrorKind::kClosed));
     }
     // Removes the id on every return path, so a call that timed out or failed leaves no entry; a
@@ -277,7 +302,7 @@
       // A closed pipe means the child stopped reading; lost() reports that from then on.
       if (base::Is(w.error(), base::ErrorKind::kClosed)) c.writeClosed = true;
       return base::Fail(
-          pluginError(c.name, fmt::format("write {}", method), c.withStderr(w.error())));
+          pluginError(c.name, fmt::format("write {}", method), c.withStderr(ctx, w.error())));
     }
     auto got = reply.Recv(ctx);
     // A failed Recv is reported as the context's error; an empty value means failAll closed the
@@ -292,7 +317,7 @@
         std::lock_guard lock(c.mu);
         err = c.readErr;
       }
-      return base::Fail(c.withStderr(pluginError(c.name, "read", err)));
+      return base::Fail(c.withStderr(ctx, pluginError(c.name, "read", err)));
     }
     RPCResponse& resp = **got;
     // An error member fails the call even when a result came with it.
@@ -307,8 +332,8 @@
     // reading must not hold the handshake for ever.
     if (auto w = c.process->WriteStdin(ctx, encodeRequest(0, method, params) + "\n"); !w) {
       if (ctx.Done()) return base::Fail(ctx.Err());
-      // Attaching the stderr tail waits for the child to be reaped.
-      return base::Fail(c.withStderr(w.error()));
+      // Attaching the stderr tail waits for the child to be reaped, within ctx and kReapWait.
+      return base::Fail(c.withStderr(ctx, w.error()));
     }
     return {};
   }
@@ -325,7 +350,7 @@
     child_->process->CloseStdin();
     child_->kill();
     // The reaping goes on in the background when it takes longer.
-    child_->waitReaped(kCloseWait);
+    child_->waitReaped(base::Context::Background());
   }
 
  private:
@@ -529,10 +554,8 @@
     try {
       child->stderrLoop();
     } catch (...) {
-      // Marking reaped here keeps withStderr and close from waiting on a thread that has stopped.
-      std::lock_guard lock(child->reapMu);
-      child->reaped = true;
-      child->reapCv.notify_all();
+      // Closing reaped here keeps withStderr and close from waiting on a thread that has stopped.
+      child->reaped.Close();
     }
   }).detach();
   return transport;
